The FBI menu can only be worked with the mouse. Let the keys 1 to 5 open its five entries from top to bottom, U open UNIX MODE, and Escape disconnect, so that the prank can be played from the keyboard. Mouse behaviour stays unchanged.

The constructor of TForm4 gives its controls mouse and click handlers and then creates Timer1, but it binds no key handler. TForm already offers OnKeyDown for this, and TKey carries classic virtual-key codes in which digits and letters are their ASCII values. Pressing 1 (code 49) or Escape (code 27) in this menu therefore runs none of its handlers today, and whoever is typing has to reach for the mouse.

I assign OnKeyDown at the end of the constructor and forward each key to a handler the mouse already uses. For the entries and DISCONNECT that is the release handler, because the release is what opens the window or starts the blink; UNIX MODE uses its click handler. Going through these handlers means a key and a click cannot drift apart, including any preparation a release does before it shows its window. I use a lambda rather than a new method because the dispatch is small and the class declaration then stays as it is. I do not call the press handlers, since hiding and showing a picture within one key event would never reach the screen.

With the new handler, 1 runs Image2MouseUp, which opens the agents search, and Escape runs Image12MouseUp, which enables Timer1. A second Escape during the blink is harmless, because switching on a running timer changes nothing. Combinations with Alt or Ctrl are ignored, so Alt+Escape, which many desktops use to switch windows, does not disconnect. Shift is let through, so an upper-case U works as well. Other keys match no case and do nothing.

The comments on the pressed look and on DISCONNECT speak only of press and release, so they need a word about keys. A test should send each of the seven keys and check which window opens or that Timer1 is enabled, then send Ctrl+1 and Alt+Escape and expect no effect. It still has to be checked that a held digit does not repeat into a text field of the window it opens.

@@ -69,11 +69,27 @@
     Label13 = Add<TLabel>(8, 432, "UNIX MODE", Font())->Color(clAqua)->HandCursor()
                   ->Click(this, &TForm4::Label13Click);
     Timer1  = AddTimer(1, this, &TForm4::Timer1Timer);
+
+    // The menu from the keyboard: the entries are numbered from the top down.
+    OnKeyDown = [this](const TKey& key) {
+        if (key.shift & (ssAlt | ssCtrl))
+            return;  // the desktop's combinations, such as Alt+Escape
+        switch (key.key) {
+        case '1': Image2MouseUp(); break;   // "FBI agents search"
+        case '2': Image8MouseUp(); break;   // "who's online"
+        case '3': Image10MouseUp(); break;  // "FBI central server"
+        case '4': Image4MouseUp(); break;   // "Report : crime statistics"
+        case '5': Image6MouseUp(); break;   // "Info about most wanted"
+        case 'U': Label13Click(); break;    // "UNIX MODE"
+        case VK_ESCAPE: Image12MouseUp(); break;  // DISCONNECT
+        }
+    };
 }
 // clang-format on
 
 // An entry looks pressed from the press until the release, on its icon or its
 // caption alike; the release opens its window (or only brings it to the front).
+// An entry's key does what the release does, without the pressed look.
 
 // clang-format off
 void TForm4::Image2MouseDown() { Image2->Hide(); Label8->Hide(); }
@@ -123,7 +139,7 @@
 // clang-format on
 
 // DISCONNECT: pressed on the press; the release starts the blink, whose first
-// step raises the button again.
+// step raises the button again. Escape starts the same blink without the press.
 // clang-format off
 void TForm4::Image12MouseDown() { Image12->Hide(); }
 void TForm4::Image12MouseUp() { Timer1->SetEnabled(true); }
